IsUpright accepts a picture after looking at four pixels, the middle of each quadrant. A reader that turns a picture but leaves a damaged first column, loses some rows, or shifts everything a few columns sideways still passes, and those are typical mistakes in turning code. The check should look across the area of each quadrant, out to the picture's outer edges, and fail when a pixel there has the wrong colour. Blending where two quadrants meet must stay acceptable, as must pictures read at a smaller width. The signature, the tolerance and the written files stay as they are.

IsUpright first compares the size of the picture with the size asked for, and then reads one pixel per quadrant, at one quarter or three quarters of the width and height. For a 64 x 32 picture these are the pixels (16, 8), (48, 8), (16, 24) and (48, 24), counted from the top. The remaining 2044 pixels have no influence on the result. That is enough to tell the eight orientations apart, because each one puts different colours at those four points, but it says little about whether the turn itself is done correctly.

Turning code usually goes wrong at the edges. A mirror that starts at width - x instead of width - 1 - x damages the first column, and a wrong row count loses the last rows. Take a correct 64 x 32 colour picture whose column 0 is black. The present code reads (16, 8), finds about (230, 30, 30), finds the other three middles right as well, and returns true.

A sideways shift is another example. If the same picture moves 10 columns to the left, the boundary between red and green lands at column 22 instead of 32. Column 16 is still red and column 48 is still green, so the present check returns true again. The turned picture tests rely on this one function to judge the geometry, so I want the function itself to be stricter, and then its callers gain without any change of their own.

The simplest extension is a few more sample points around each middle. That finds a large shift, but it still misses a damaged outer column, which I consider the most likely mistake. Comparing with an upright picture through SameColours is no substitute either, because two lossy JPEG files stored in different orientations need not decode to identical bytes. Reading the area of each quadrant with the existing tolerance covers both examples and needs no second picture.

I cannot demand the right colour at every pixel, though. WriteTurnedPicture passes JpegLayout() for its JPEG files, whose default luma sampling is 2 x 2, so the colour channels have half the resolution. A decoder that smooths them mixes neighbouring colours next to the line between two quadrants. Reading at a reduced width can blend there too. I therefore leave out two pixels on each side of that line, which kSeamMargin expresses, and no margin is needed at the outer edges because there is no other colour to blend with.

The quadrants also have to be flat right up to that line, and this depends on the picture size. With 2 x 2 sampling a JPEG is coded in units of 16 x 16 pixels. The upright quadrants are 32 x 16, and the turned ones are 16 x 32, so each unit holds a single colour and there is no ringing inside a quadrant. Somebody who later changes kWidth or kHeight could break this without noticing, so a static_assert next to the constants states it, and a comment at the WriteTestJpeg call says why the default layout matters.

PlainSpan works out the columns or lines for one half of a side. For a side of 64 the halves give 0 to 29 and 34 to 63, and for a side of 32 they give 0 to 13 and 18 to 31. Each quadrant then contributes 30 x 14 pixels, which is 1680 of the 2048 pixels in the picture. With the black first column, ShowsColour stops at the very first pixel, because 0 differs from 230 by far more than the default tolerance of 24. With the picture moved by 10 columns, it stops at column 22, where red is about 30 instead of 230.

Small pictures need care, because a fixed margin could leave no pixels at all, and an empty range would count as correct. PlainSpan therefore always keeps the middle that the present code reads. For an 8 x 4 picture the columns are 0 to 2 and 6 to 7, and the lines are 0 to 1 and 3 alone. What is added there lies further from the boundary than the pixel that is already checked, so a reduced read is not asked for anything less certain than before.

An empty picture also keeps its result for the colour kinds. If somebody asks for width 0 and the picture is 0 x 0, the first quadrant still has the span from 0 to 0 in both directions, so one read is attempted just as it is today. The rgb array starts as zeros, and provided the read leaves it alone, as I expect for an empty picture, the comparison with the first colour fails at the default tolerance.

The comparison itself does not change. The expected colour is still built once per quadrant, with the grey level for JpegGrey and with ToSrgb when there is a profile, and each channel may still differ by up to the tolerance. Running the Little CMS conversion once per quadrant and not once per pixel keeps the larger area cheap. GetPixelColor counts rows from the bottom, so ShowsColour does the same flip from line to row that the present code does.

For callers the only difference on a picture that has pixels is that IsUpright can now return false where it returned true before, never the reverse, because the middle pixels remain part of the area. The JPEG test that expects an untagged picture to fail against an Adobe RGB profile therefore still gets false. The JPEG tests also pass their own widths and tolerances, and the wallpaper test uses the defaults on the picture that is shown. The quadrants are flat, so a correct reader should pass in both, but I still have to confirm that by running those two suites.

A test of the check should write an upright PNG, load it, confirm true, and then use SetPixelColor to damage one pixel in a corner and expect false. Changing a pixel directly beside the boundary, for example at column 31, should leave the result true. A third case with the columns moved sideways by 10 would pin down the shift. Those cases belong in a test source of their own, while the support code here only needs the stricter check.

@@ -1,9 +1,10 @@
 /*
  * Writes test pictures stored turned for each EXIF orientation, as JPEG or PNG, with an EXIF block
  * and an optional ICC profile, and checks decoded pictures against the upright layout.
- * WriteTurnedPicture lays out the quadrant colours per kStoredQuadrants. IsUpright samples each
- * quadrant's middle and compares it with the same colours, passed through Little CMS into sRGB
- * when a profile is given.
+ * WriteTurnedPicture lays out the quadrant colours per kStoredQuadrants. IsUpright reads each
+ * quadrant out to the picture's edges, leaving out only a narrow strip along the seams between
+ * quadrants, and compares it with the same colours, passed through Little CMS into sRGB when a
+ * profile is given.
  */
 #include "tests/image/support/TurnedPictures.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+// A JPEG with 2 x 2 luma sampling is coded in units of 16 x 16 pixels. Quadrants made of whole
+// units, upright or turned, stay one flat colour up to their seams.
+constexpr int kJpegUnit = 16;
+static_assert(kWidth % (2 * kJpegUnit) == 0 && kHeight % (2 * kJpegUnit) == 0,
+              "quadrants must be whole JPEG units");
+
+// Pixels left unchecked on each side of a seam, where smoothed chroma or a
+// reduced read may blend the two colours.
+constexpr int kSeamMargin = 2;
 
 // Upright top left, top right, bottom left, bottom right.
 constexpr uint8_t kColours[4][3] = {{230, 30, 30}, {30, 200, 30}, {30, 30, 230}, {240, 240, 240}};
@@ -42,6 +53,46 @@
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(from);
+}
+
+// A run of columns, or of lines counted from the top; both ends belong to it.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of one half of a side of `size` pixels that must show its
+// quadrant's plain colour: from the outer edge to kSeamMargin before the
+// seam. The half's middle always belongs to it, however small the picture.
+Span PlainSpan(int size, bool secondHalf)
+{
+    const int middle = size * (secondHalf ? 3 : 1) / 4;
+    const int seam = size / 2;
+    if (secondHalf) {
+        const int start = seam + kSeamMargin;
+        return {start < middle ? start : middle, size - 1};
+    }
+    const int end = seam - 1 - kSeamMargin;
+    return {0, end > middle ? end : middle};
+}
+
+// Whether every pixel in these columns and lines is within tolerance of colour.
+bool ShowsColour(const CImageObject& picture, const Span& columns, const Span& lines, const uint8_t colour[3],
+                 int tolerance)
+{
+    for (int line = lines.first; line <= lines.last; ++line) {
+        // GetPixelColor counts rows from the bottom of the picture.
+        const int row = picture.GetHeight() - 1 - line;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            uint8_t rgb[3] = {};
+            picture.GetPixelColor(x, row, rgb[0], rgb[1], rgb[2]);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(rgb[c] - colour[c]) > tolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +158,7 @@
         // The APP1 payload is the Exif header followed by the TIFF block.
         JpegSegments segments{{'E', 'x', 'i', 'f', 0, 0}, profile};
         segments.app1.insert(segments.app1.end(), block.begin(), block.end());
+        // The default layout samples luma 2 x 2, which kJpegUnit and kSeamMargin allow for.
         return WriteTestJpeg(path, width, height, grey ? 1 : 3, samples, 95, JpegLayout(), segments);
     }
     PngContents png;
@@ -136,17 +188,14 @@
     // The width must match the one asked for, and the height must be exactly half of it.
     bool upright = picture.GetWidth() == width && picture.GetHeight() == width / 2;
     for (int quadrant = 0; quadrant < 4 && upright; ++quadrant) {
-        uint8_t rgb[3] = {};
-        const int x = picture.GetWidth() * (quadrant % 2 ? 3 : 1) / 4;
-        const int line = picture.GetHeight() * (quadrant / 2 ? 3 : 1) / 4;
-        picture.GetPixelColor(x, picture.GetHeight() - 1 - line, rgb[0], rgb[1], rgb[2]);
+        const Span columns = PlainSpan(picture.GetWidth(), quadrant % 2 != 0);
+        const Span lines = PlainSpan(picture.GetHeight(), quadrant / 2 != 0);
         uint8_t expected[3] = {kColours[quadrant][0], kColours[quadrant][1], kColours[quadrant][2]};
         if (kind == TurnedKind::JpegGrey)
             std::fill_n(expected, 3, kGreys[quadrant]);
         if (!profile.empty())
             ToSrgb(profile, expected);
-        for (int c = 0; c < 3; ++c)
-            upright &= std::abs(rgb[c] - expected[c]) <= tolerance;
+        upright = ShowsColour(picture, columns, lines, expected, tolerance);
     }
     return upright;
 }
